The build test of the main screen form should check every widget it lists as strictly as it checks a few today. The order of the labels is verified inside frame0 only, although the test's own comment says that the frames differ in that order. The test also finds widgets by object name only, while the window derived from the form uses the public member pointers, so a member that points at the wrong widget would go unnoticed. Please cover the label order in all four frames and check that each widget member holds the widget of its name.

The test BuildsEveryWidgetInStackingOrderAtItsPlace rests on the INVENTORY table. It compares the form's direct children with the entries that have no parent, then looks up each entry by name and checks its class, parent and geometry. After that it checks the order of children inside a frame, but only for frame0, against a separate array of four names. Two things that the rest of the program depends on are therefore only partly covered.

The first is the order inside the frames. The present comment states that frame0 has the MpegPid label before the Timecode label and that frame1 has the reverse, yet nothing asserts the frame1 half of that sentence. The parent and geometry checks do not help here, because neither of them depends on the position of a label among its siblings. Swapping two labels in frame1, frame2 or frame3 leaves those checks satisfied.

The second is the link between a widget's object name and the member that holds it. The loop obtains its pointer from child<QWidget>(form, w.name), so it proves that a widget with that name exists and says nothing about the members of frm_main. MainWindow derives from frm_main and uses those members directly, so a crossed pair would send a caption or a colour to the wrong widget while the inventory loop still passes.

For the order, I want the expectation to come from INVENTORY itself and not from three more arrays like the one for frame0. The table already lists the labels with their parent in creation order, and a second copy of the names can drift from it. A small function that returns the names listed under a given parent serves both uses: with a null parent it gives the form's direct children, and with a frame's name it gives that frame's labels. The hand-written collection of the top-level names then becomes a call to it.

For the members, I considered a further column in the table holding a pointer to member. The members have four different types, QListWidget, QPushButton, QFrame and QLabel, so such a column would need a common wrapper and would touch every row. A function that returns the members as const QWidget pointers, in the order of the table, is lighter. The frm_main header declares the members in construction order, and that is the order of the table too, so the two lists are easy to compare by eye.

Pairing two lists by index only works if they have the same length, so the sizes are compared with ASSERT_EQ before the loop starts. If someone adds a table row and forgets the member, the test stops there and does not read past the end of the vector. The loop then runs over an index, takes the row as w, and keeps the existing checks on x as they are, with one more comparison between x and the member at the same index. That comparison uses only the pointer values, so even a null member produces an ordinary failure and not a crash.

Take a form in which frame1 is built with statusLabelMini2_MpegPid before statusLabelMini2_Timecode. Under the present lines only frame0 is read, its four names match, and the order check passes. Under the new lines the frame1 pass expects statusLabelMini2, statusLabelMini2_Timecode, statusLabelMini2_MpegPid and statusLabelMini2_Signal, so positions 1 and 2 fail and each message names frame1 and the position.

Take next a form whose members function_3_2 and function_5_2 are assigned crosswise while the object names stay right. Today child<QWidget> finds both names and every check in the loop holds. With the members compared, x for function_3_2 is the widget that function_5_2 points at, so the comparison fails for both names, and the widget name in the message leads straight to the pair.

The frame0 check must not become weaker in the process. It takes all children of the frame, not only widgets, and requires exactly 4, which also shows that the frame holds nothing besides its labels. I keep that count as a fatal check for each of the four frames, and I require the table to list 4 labels under each one as well, so that both lists can safely be indexed from 0 to 3. The position is still compared name by name.

No program code has to change for this. The frm_main header lists the same four labels after each frame, in the order that the table gives, so the stricter checks describe the form as it already is. The comment at the top of the file should mention the members, since they become part of what this file verifies, and the comment about the differing frame orders can name all four frames now that each is tested.

@@ -1,6 +1,6 @@
 // The main screen form: its widgets in stacking order with their parents and
-// geometry, the looks of the widget groups, the captions, the run-time
-// preparation by model and the USB memory indicator.
+// geometry, the members that point at them, the looks of the widget groups,
+// the captions, the run-time preparation by model and the USB memory indicator.
 
 #include <QFrame>
 #include <QLabel>
@@ -81,6 +81,27 @@
     {"statusLabelFormat", "QLabel", nullptr, {0, 0, 140, 27}},
 };
 
+// The form's widget members, one for each line of INVENTORY and in the same order. MainWindow uses
+// the widgets through these members, not by name.
+std::vector<const QWidget *> members_of(const frm_main &f)
+{
+    return {
+        f.listBox2, f.listBox3, f.listBox4, f.listBox5, f.listBox6, f.listBox7,
+        f.function_2, f.function_3, f.function_4, f.function_5, f.function_6, f.function_6_2, f.function_7,
+        f.function_7_2, f.usbMemory, f.listBox1,
+        f.function_3_2, f.function_5_2, f.function_4_2, f.function_1, f.function_2_2, f.function_1_2,
+        f.frame3, f.statusLabelMini4, f.statusLabelMini4_Timecode, f.statusLabelMini4_MpegPid, f.statusLabelMini4_Signal,
+        f.function_index_1, f.function_index_2, f.function_index_3, f.function_index_4, f.function_index_5,
+        f.function_index_6, f.function_index_7,
+        f.frame2, f.statusLabelMini3, f.statusLabelMini3_MpegPid, f.statusLabelMini3_Timecode, f.statusLabelMini3_Signal,
+        f.statusLabelTime, f.statusLabelMpegPid, f.statusLabelSignal,
+        f.frame1, f.statusLabelMini2, f.statusLabelMini2_Timecode, f.statusLabelMini2_MpegPid, f.statusLabelMini2_Signal,
+        f.statusLabelDate, f.statusLabelInput, f.statusLabelMatrix,
+        f.frame0, f.statusLabelMini1, f.statusLabelMini1_MpegPid, f.statusLabelMini1_Timecode, f.statusLabelMini1_Signal,
+        f.statusLabelFormat,
+    };
+}
+
 // Gives each test a cleared COMM_ST of its own, reached by the form through `comm`. Tests
 // construct their frm_main in the body, after SetUp, so the pointer is already set when the form
 // is built.
@@ -107,6 +128,16 @@
     return w;
 }
 
+// The names INVENTORY lists directly under `parent`, the lowest first; a null parent is the form.
+std::vector<std::string> listed_under(const char *parent)
+{
+    std::vector<std::string> names;
+    for (const Widget &w : INVENTORY)
+        if (parent ? w.parent && strcmp(w.parent, parent) == 0 : !w.parent)
+            names.push_back(w.name);
+    return names;
+}
+
 // The colour group is passed explicitly because a widget can hold different colours per group; the
 // disabled buttons, for instance, are checked in the Disabled group.
 QColor role(QWidget *w, QPalette::ColorGroup g, QPalette::ColorRole r) { return w->palette().color(g, r); }
@@ -125,19 +156,22 @@
             order.push_back(static_cast<const QWidget *>(o));
     // form.children() holds direct children only, so the labels that INVENTORY places in a frame
     // are left out of the expected order.
-    std::vector<std::string> top;
-    for (const Widget &w : INVENTORY)
-        if (!w.parent)
-            top.push_back(w.name);
+    const std::vector<std::string> top = listed_under(nullptr);
     // Fatal, because the loop below indexes both lists. It also catches a widget that is built but
     // not listed, which a lookup by name would miss.
     ASSERT_EQ(order.size(), top.size());
     for (size_t i = 0; i < order.size(); i++)
         EXPECT_EQ(order[i]->objectName().toStdString(), top[i]) << "position " << i;
 
-    for (const Widget &w : INVENTORY) {
+    // Fatal, because the loop below pairs the two lists by index.
+    const std::vector<const QWidget *> members = members_of(form);
+    ASSERT_EQ(members.size(), std::size(INVENTORY));
+    for (size_t i = 0; i < members.size(); i++) {
+        const Widget &w = INVENTORY[i];
         QWidget *x = child<QWidget>(form, w.name);
         ASSERT_NE(x, nullptr);
+        // The member of that name holds this very widget.
+        EXPECT_EQ(x, members[i]) << w.name;
         // The class name must match exactly: a subclass of QLabel would satisfy child<QWidget> but
         // fail here.
         EXPECT_STREQ(x->metaObject()->className(), w.cls) << w.name;
@@ -146,16 +180,17 @@
         EXPECT_EQ(x->parentWidget()->objectName(), w.parent ? w.parent : "frm_main") << w.name;
         EXPECT_EQ(x->geometry(), w.geometry) << w.name;
     }
-    // The children inside each frame keep their order too.
-    const char *frame0[] = {"statusLabelMini1", "statusLabelMini1_MpegPid", "statusLabelMini1_Timecode",
-                            "statusLabelMini1_Signal"};
-    // The frames do not share one order: frame0 has the MpegPid label before the Timecode label,
-    // frame1 the reverse. The count of 4 also shows that the frame holds nothing besides its
-    // labels.
-    QObjectList inside = child<QFrame>(form, "frame0")->children();
-    ASSERT_EQ(inside.size(), 4);
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(inside[i]->objectName(), frame0[i]);
+    // The children inside each frame keep their order too. The frames do not share one order:
+    // frame0 and frame2 have the MpegPid label before the Timecode label, frame1 and frame3 the
+    // reverse. The count of 4 also shows that the frame holds nothing besides its labels.
+    for (const char *name : {"frame0", "frame1", "frame2", "frame3"}) {
+        const std::vector<std::string> labels = listed_under(name);
+        const QObjectList inside = child<QFrame>(form, name)->children();
+        ASSERT_EQ(labels.size(), 4u) << name;
+        ASSERT_EQ(inside.size(), 4) << name;
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(inside[i]->objectName().toStdString(), labels[i]) << name << " position " << i;
+    }
 }
 
 TEST_F(Form, IsAFixedScreenWithNoPointer)
